The checks for whether the game is running do not separate the two ways of finding it. Wherever a process carries the sought name as its own, its first argument ends in that name too, so a broken process-name lookup would go unnoticed. The 15-byte limit on process names and names in later arguments are untested, and a helper process that never shows up in /proc still counts as started, so "not found" can pass for the wrong reason. Please cover these cases, plus first arguments that differ in case or merely contain the name.

The contract of isProgramRunning names two independent sources on Linux. A process counts when its own name in /proc/<pid>/comm equals the sought name, or when its first argument is that name or ends in it right after a slash or backslash. A test of such a rule should be able to fail for either source on its own, and the present tests do that only for the first argument.

The gap sits in the rows labelled "own name" and "own name, other case". Both leave firstArgument empty, and the loop then takes the path of the copied executable as the first argument. That path ends in a separator and the very name that is sought. The block for the game has the same shape, because it starts the copy with game.string() as the first argument.

Take a test process with pid 12345, so that unique is "Lb12345.exe". Under the present "own name" row, comm holds "Lb12345.exe" and the first argument is a path ending in "/Lb12345.exe". If the comm comparison were lost altogether, the argument would still match and the row would stay green. With "sleeper" as the first argument, only comm can produce the expected true, so the same loss turns the row red.

I therefore add rows in which the executable has the unique name and the first argument is "sleeper", once with the exact spelling and once with the other case. I leave the existing rows alone, since a process whose name and argument agree is still a realistic case. The game test gets a matching block, in which the process is named after the game and its first argument is "launcher".

The second gap is length. The kernel keeps 15 bytes of a process name, and the contract says that comm only counts for names that fit. The helper already knows the limit, because it cuts the expected name with substr(0, 15), but the unique name is too short to reach it: "Lb", at most seven pid digits on Linux and ".exe" make 13 bytes. I give the limit a name, kKeptNameBytes, so that the helper and the new cases rest on the same number.

The boundary cases pad the unique name with leading "L"s. For pid 12345 the 15-byte name is "LLLLLb12345.exe", and a process of that name must be found by comm alone. One more "L" gives 16 bytes, and the kernel then keeps "LLLLLLb12345.ex". That is not the sought name, so with "sleeper" as the first argument the answer must be false. With a Windows or POSIX path to the long name as the first argument, the answer must be true again, which is how a game with a long file name would still be found.

I also look for the 15-byte name while the 16-byte process runs. The shortened comm ends in ".ex" and the sought name in ".exe", so this must be false. I do not look for the shortened text itself. By the contract it would equal comm and count, but that is a side effect of the kernel's cut and not something I want a test to demand.

The third gap is later arguments. The contract speaks of the first argument only, yet no case puts a sought name after it. The stand-in is a copy of sleep, and it would exit at once if its second argument were a file name. Its second argument may, however, be any valid duration, so I let the caller choose that text and look for exactly it.

"300." followed by the pid is a valid fractional duration for the coreutils sleep, and it is a text that nothing else on the machine is likely to use. With "300.12345" as the second argument the answer must be false. With the same text as the first argument of another process it must be true. This pair shows that the position decides and not the shape of the text. The constructor parameter defaults to "300", so the existing calls keep their sleep time.

Negative cases only mean something if the process is really there, and here the helper is too lenient. Its loop tries 500 times with a pause of 10 milliseconds, and when /proc never shows the expected process it simply falls through. started() then returns pid_ > 0, which is true because the spawn succeeded. A stand-in that exited immediately would satisfy every row that expects false.

I make started() report whether the loop saw the process, through a started_ flag that is set just before the break. The comparison of cmdline also becomes exact: the first argument, a zero byte, the sleep time and another zero byte. The present prefix check would accept a process whose second argument differs, which matters once a case depends on that argument. The pid stays a separate member, so a process that was spawned but never seen can still be ended by its pid.

Both tables need the same steps: copy the executable if necessary, check that the name is not found yet, start the process and compare the answer. Repeating that loop for the length cases would invite the two to drift apart, so I move the row type and the loop into a shared helper with a temporary folder of its own. An ASSERT_TRUE inside it now leaves the helper instead of the test body, but the test still fails, and the final check that the unique name is gone still runs afterwards.

Three more rows sharpen the first-argument rule. A different case in a Windows path must match, because the comparison ignores ASCII case. A folder with the sought name, as in "/opt/Lb12345.exe/sleeper", must not match, because the argument ends in something else. An argument that continues with " -window" after the name must not match either. An implementation that merely searched for the name as a substring would get the last two wrong.

I considered putting the later argument into the shared table as another field, but every other row would carry it for no benefit, so a short separate test is clearer. All the new expectations follow from the documented Linux rules, so they should hold for the program as it stands. What still has to be checked is a machine where /bin/sleep is not the coreutils program, although a copy started under another name probably already depends on that today.

@@ -84,10 +84,16 @@
   return in.bad() ? std::string() : bytes;
 }
 
+// How many bytes of a process's own name the kernel keeps in /proc/<pid>/comm.
+constexpr std::size_t kKeptNameBytes = 15;
+
 class RunningProcess final {
  public:
-  RunningProcess(const fs::path& executable, const std::string& firstArgument) {
-    std::string sleepFor = "300";
+  // The executable is /bin/sleep or a copy of it. Its file name becomes the process's
+  // own name, whatever the first argument says; sleepFor, the second argument, must be
+  // a number of seconds, or the process ends at once.
+  RunningProcess(const fs::path& executable, const std::string& firstArgument,
+                 std::string sleepFor = "300") {
     std::vector<char*> argv{const_cast<char*>(firstArgument.c_str()), sleepFor.data(), nullptr};
     if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
       pid_ = -1;
@@ -96,11 +102,12 @@
     // posix_spawn returns when the new program's memory is in place, which is a moment
     // before the kernel renames the process: wait until /proc shows the new name and
     // arguments, so that a check never sees the process half-way through its exec.
-    const std::string name = executable.filename().string().substr(0, 15);
+    const std::string comm = executable.filename().string().substr(0, kKeptNameBytes) + "\n";
+    const std::string cmdline = firstArgument + '\0' + sleepFor + '\0';
     const std::string proc = "/proc/" + std::to_string(pid_);
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (readWhole(proc + "/comm") == name + "\n" &&
-          readWhole(proc + "/cmdline").rfind(firstArgument + '\0', 0) == 0) {
+      if (readWhole(proc + "/comm") == comm && readWhole(proc + "/cmdline") == cmdline) {
+        started_ = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,10 +121,13 @@
   RunningProcess(const RunningProcess&) = delete;
   RunningProcess& operator=(const RunningProcess&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  // Whether /proc showed the process under its name and arguments. Without that, a
+  // check that finds nothing would say nothing.
+  bool started() const { return started_; }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // The game as Wine and Steam Play show it: the process named after the .exe, or a
@@ -133,6 +143,12 @@
     EXPECT_TRUE(isProgramRunning("tslgame.EXE"));  // Windows names ignore case
   }
   {
+    // Only the process's own name is the game's; the first argument names another program.
+    RunningProcess running(game, "launcher");
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(isProgramRunning(game.filename().string()));
+  }
+  {
     // The process's own name is "sleep"; only the first argument names the game.
     RunningProcess running("/bin/sleep", "C:\\Program Files\\PUBG\\TslGame.exe");
     ASSERT_TRUE(running.started());
@@ -140,30 +156,20 @@
   }
 }
 
-// Names no other test or program uses, so that nothing else running on the machine
-// (the game itself, or the test above in a parallel run) can make a row true.
-TEST(IsProgramRunning, MatchesOnlyTheWholeName) {
+// A process to start and a name to look for while it runs.
+struct NameRow {
+  const char* label;
+  std::string executable;     // the copy's file name: the process's own name
+  std::string firstArgument;  // "" for the copy's path
+  std::string sought;
+  bool expected;
+};
+
+// Runs the rows one after another, each with a copy of /bin/sleep as its process. The
+// sought name must not be found before that process is there.
+void checkNameRows(const std::vector<NameRow>& rows) {
   TempFolder temp;
-  const std::string unique = "Lb" + std::to_string(::getpid()) + ".exe";
-  struct Row {
-    const char* label;
-    std::string executable;     // the copy's file name: the process's own name
-    std::string firstArgument;  // "" for the copy's path
-    std::string sought;
-    bool expected;
-  };
-  const std::vector<Row> rows = {
-      {"own name", unique, "", unique, true},
-      {"own name, other case", unique, "", "lB" + unique.substr(2), true},
-      {"a longer name ending alike", "x" + unique, "", unique, false},
-      {"a longer name beginning alike", unique + ".bak", "", unique, false},
-      {"first argument, POSIX path", "sleeper", "/opt/games/" + unique, unique, true},
-      {"first argument, Windows path", "sleeper", "Z:\\games\\" + unique, unique, true},
-      {"first argument, a bare name", "sleeper", unique, unique, true},
-      {"first argument ending alike", "sleeper", "C:\\x" + unique, unique, false},
-      {"nothing sought", "sleeper", "", "", false},
-  };
-  for (const Row& row : rows) {
+  for (const NameRow& row : rows) {
     SCOPED_TRACE(row.label);
     const fs::path executable = temp.path() / row.executable;
     if (!fs::exists(executable)) fs::copy_file("/bin/sleep", executable);
@@ -173,7 +179,64 @@
     ASSERT_TRUE(running.started());
     EXPECT_EQ(isProgramRunning(row.sought), row.expected);
   }
+}
+
+// A name no other test or program uses, so that nothing else running on the machine
+// (the game itself, or another test in a parallel run) can make a row true.
+std::string uniqueName() { return "Lb" + std::to_string(::getpid()) + ".exe"; }
+
+TEST(IsProgramRunning, MatchesOnlyTheWholeName) {
+  const std::string unique = uniqueName();
+  const std::vector<NameRow> rows = {
+      {"own name", unique, "", unique, true},
+      {"own name, other case", unique, "", "lB" + unique.substr(2), true},
+      {"own name alone", unique, "sleeper", unique, true},
+      {"own name alone, other case", unique, "sleeper", "lB" + unique.substr(2), true},
+      {"a longer name ending alike", "x" + unique, "", unique, false},
+      {"a longer name beginning alike", unique + ".bak", "", unique, false},
+      {"first argument, POSIX path", "sleeper", "/opt/games/" + unique, unique, true},
+      {"first argument, Windows path", "sleeper", "Z:\\games\\" + unique, unique, true},
+      {"first argument, a bare name", "sleeper", unique, unique, true},
+      {"first argument, other case", "sleeper", "Z:\\games\\lB" + unique.substr(2), unique, true},
+      {"first argument ending alike", "sleeper", "C:\\x" + unique, unique, false},
+      {"first argument, a folder's name", "sleeper", "/opt/" + unique + "/sleeper", unique, false},
+      {"first argument going on after the name", "sleeper", "Z:\\games\\" + unique + " -window",
+       unique, false},
+      {"nothing sought", "sleeper", "", "", false},
+  };
+  checkNameRows(rows);
   EXPECT_FALSE(isProgramRunning(unique));
+}
+
+// The kernel cuts a process's own name, so a longer name is found by the first
+// argument only.
+TEST(IsProgramRunning, FindsANameTheKernelCutsByTheFirstArgumentOnly) {
+  const std::string unique = uniqueName();
+  const std::string fitting = std::string(kKeptNameBytes - unique.size(), 'L') + unique;
+  const std::string longer = "L" + fitting;  // one byte more than the kernel keeps
+  checkNameRows({
+      {"fitting, own name alone", fitting, "sleeper", fitting, true},
+      {"longer, own name alone", longer, "sleeper", longer, false},
+      {"longer, sought without its first byte", longer, "sleeper", fitting, false},
+      {"longer, Windows path", longer, "Z:\\games\\" + longer, longer, true},
+      {"longer, POSIX path", "sleeper", "/opt/games/" + longer, longer, true},
+  });
+}
+
+// The time to sleep is the one later argument /bin/sleep takes, so it serves as the
+// sought name here.
+TEST(IsProgramRunning, LooksAtNoArgumentAfterTheFirst) {
+  const std::string sought = "300." + std::to_string(::getpid());
+  {
+    RunningProcess running("/bin/sleep", "sleeper", sought);
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(isProgramRunning(sought));
+  }
+  {
+    RunningProcess running("/bin/sleep", sought);
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(isProgramRunning(sought));
+  }
 }
 
 }  // namespace
